When a check in the exec-daemon request head tests fails, the output does not say which rule the case stands for, because the reasons exist only as comments or not at all. A refusal case with a line break or an empty target is also hard to recognise in its message, and one wrongly refused request stops the remaining cases of the first test. Every failure in these tests should identify the request legibly and state the rule it covers, and a wrongly refused request should not hide the cases after it. The requests and expected results stay the same.

Both tests loop over a table, so the line number of a failure is the same for every row and cannot tell the rows apart. In `WritesTheFixedFieldsInOrder` the comparison of `*head` with `c.expected` streams nothing, and the `ASSERT_TRUE` before it streams only `c.target`. In `RefusesWhatCannotGoOnTheWire` the message is the method, a blank and the target. The reason for most refusals is written next to the row as a comment, which helps someone reading the source but never reaches the person reading a failed run.

The refusal message has a second weakness: it streams the target as it stands, although these targets are chosen for being awkward to print. If the target with the smuggled field were accepted, the present message would read "GET /a", then a line break, then "x-auth: other" on its own line, which looks like two unrelated pieces of output. For the empty target the message is "GET" followed by a blank, and nobody sees that something is missing after it. GoogleTest does print the returned optional, but that is the whole built head, and the reader has to pick the input out of it.

GoogleTest already has the right tool in `::testing::PrintToString`, which puts a string in quotes and escapes control bytes. I put it behind a small helper, `shown`, that takes the method and the target, because all three messages need the same label. With it the smuggled field appears as "GET" "/a\r\nx-auth: other" on one line, quotes included, and the empty target appears as a visible pair of quotes. For the target with the two non-ASCII bytes GoogleTest probably adds a second line with the readable text, which does no harm. Writing my own escaping would only repeat what the library does.

The reasons move from the comments into a `why` member of each `Case`. I prefer this to keeping the comments and adding a text beside them, since two copies of one reason drift apart. `why` comes last in both structs, so the existing initialisers keep their order and each row gains one trailing string. The NUL and 0x7F rows have no comment today, so they get a reason for the first time. The refusal then ends in, for example, "must be refused: the target is empty".

The first table deserves the same treatment. Only the row with the largest offsets says what it is for; the others leave it to be worked out from the expected text. The ranged download shows that the range is the last field, the POST with a body of 57 shows that the body size becomes the content length, and the last row shows that no range field appears without a range.

`ASSERT_TRUE` also leaves the test function at the first head that is missing. If the first row were refused, the POST and the unranged download would not run at all, and it would stay unknown whether the fault lies in ranges or in every request. The value must not be dereferenced when it is absent, so simply turning the assertion into an `EXPECT_TRUE` is not enough. I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails in exactly the same situation, and the other rows still report.

`SCOPED_TRACE` would be another way to attach the label. I stay with streaming into the assertion, because both loops already do that, and because the text then stands directly under the failed check instead of in a separate trace section.

Nothing about `execd_request_head` is expected differently: the methods, targets, body sizes, ranges and expected heads are unchanged, and so is the comparison with `std::nullopt`. The byte string built with an explicit length of 4 has to keep that form, because a plain literal would end at the NUL. No further test is needed, since this only affects what a failing run prints. A quick check is to falsify one expectation locally in each table and read the message.

@@ -16,6 +16,12 @@
 constexpr std::string_view kToken = "execd-token-0123456789";
 constexpr std::string_view kTrace = "0b4c2e52-8a7f-4d0c-9e1a-3f5b6c7d8e9f";
 
+// The request of a case as failure messages name it: method and target in
+// quotes, control bytes escaped.
+std::string shown(const std::string& method, const std::string& target) {
+  return ::testing::PrintToString(method) + " " + ::testing::PrintToString(target);
+}
+
 TEST(ExecdRequestHead, WritesTheFixedFieldsInOrder) {
   const std::string fixed =
       "host: execd.internal\r\nx-auth: execd-token-0123456789\r\n"
@@ -28,24 +34,32 @@
     std::size_t body = 0;
     std::optional<ByteRange> range;
     std::string expected;
+    std::string why;
   };
   const std::vector<Case> cases = {
       {"GET", "/download?path=%2Fwork%2Fa.bin&type=file", 0, ByteRange{0, 65535, 70000},
        "GET /download?path=%2Fwork%2Fa.bin&type=file HTTP/1.1\r\n" + fixed +
-           "content-length: 0\r\nrange: bytes=0-65535\r\n\r\n"},
-      // The largest offsets print whole.
+           "content-length: 0\r\nrange: bytes=0-65535\r\n\r\n",
+       "the range is the last field"},
       {"GET", "/download?path=%2Fx&type=file", 0, ByteRange{kMax - 1, kMax, kMax},
        "GET /download?path=%2Fx&type=file HTTP/1.1\r\n" + fixed +
-           "content-length: 0\r\nrange: bytes=18446744073709551614-18446744073709551615\r\n\r\n"},
+           "content-length: 0\r\nrange: bytes=18446744073709551614-18446744073709551615\r\n\r\n",
+       "the largest offsets print whole"},
       {"POST", "/invoke", 57, std::nullopt,
-       "POST /invoke HTTP/1.1\r\n" + fixed + "content-length: 57\r\n\r\n"},
+       "POST /invoke HTTP/1.1\r\n" + fixed + "content-length: 57\r\n\r\n",
+       "the body size is the content length"},
       {"GET", "/download?path=%2Fsecret&type=file", 0, std::nullopt,
-       "GET /download?path=%2Fsecret&type=file HTTP/1.1\r\n" + fixed + "content-length: 0\r\n\r\n"},
+       "GET /download?path=%2Fsecret&type=file HTTP/1.1\r\n" + fixed + "content-length: 0\r\n\r\n",
+       "no range field without a range"},
   };
   for (const auto& c : cases) {
     const auto head = execd_request_head(kToken, c.method, c.target, kTrace, c.body, c.range);
-    ASSERT_TRUE(head.has_value()) << c.target;
-    EXPECT_EQ(*head, c.expected);
+    // A refused case fails here; the cases after it are still checked.
+    if (!head.has_value()) {
+      ADD_FAILURE() << shown(c.method, c.target) << " must be built: " << c.why;
+      continue;
+    }
+    EXPECT_EQ(*head, c.expected) << shown(c.method, c.target) << ": " << c.why;
   }
 }
 
@@ -53,21 +67,22 @@
   struct Case {
     std::string method;
     std::string target;
+    std::string why;
   };
   const std::vector<Case> cases = {
-      {"FETCH", "/invoke"},            // no HTTP method
-      {"get", "/invoke"},              // methods are case-sensitive
-      {"GET", ""},                     // no target
-      {"GET", "download?path=x"},      // not an absolute path
-      {"GET", "/a b"},                 // a blank
-      {"GET", "/a\r\nx-auth: other"},  // a second field smuggled in
-      {"GET", std::string("/a\0b", 4)},
-      {"GET", "/a\x7F"},
-      {"GET", "/caf\xC3\xA9"},  // not ASCII
+      {"FETCH", "/invoke", "the method is no HTTP method"},
+      {"get", "/invoke", "methods are case-sensitive"},
+      {"GET", "", "the target is empty"},
+      {"GET", "download?path=x", "the target is not an absolute path"},
+      {"GET", "/a b", "the target holds a blank"},
+      {"GET", "/a\r\nx-auth: other", "the target smuggles in a second field"},
+      {"GET", std::string("/a\0b", 4), "the target holds a 0x00 byte"},
+      {"GET", "/a\x7F", "the target holds a 0x7F byte"},
+      {"GET", "/caf\xC3\xA9", "the target is not ASCII"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(execd_request_head(kToken, c.method, c.target, kTrace, 0, std::nullopt), std::nullopt)
-        << c.method << " " << c.target;
+        << shown(c.method, c.target) << " must be refused: " << c.why;
   }
 }
 
